A modal report window opens only when the server and local clocks are at most three hours apart, and that limit is fixed. A site whose database server runs on UTC while its workstations are at UTC-3 sits right on the limit, so a few seconds of drift block the report. Let a deployment set the allowed difference in whole minutes, from 1 to 1440, through the setting PENDREC_CLOCK_TOLERANCE_MINUTES. When it is unset or blank, three hours still apply. Any other value should stop a modal opening with an error that names the setting. Modeless opening stays independent of it.

The clock rule is in `serverClockAcceptable`, which turns both readings into days and rejects the pair when `s - 0.125 > l` or `s + 0.125 < l`. The 0.125 is written into both comparisons, so three hours is the only tolerance available. `openReportWindow` asks this function before it shows a modal window, and on a refusal it shows `clockWarning()` and returns.

Three hours is generous for drift but awkward for time zones. If the server reports UTC and the workstation runs at UTC-3, the normal difference is already the whole allowance. The limit itself is included, so perfectly matched clocks would pass, but a server that runs slightly ahead fails. The user then gets a warning about the clocks although both may be set correctly for their zones, and the site has no way to adapt the rule.

Take the server at 100.0 and the local clock at 99.874653, which is three hours and about thirty seconds behind. Today `s - 0.125` is 99.875, which is greater than 99.874653, so the window is refused. With the setting at 240 minutes the tolerance is about 0.166667 day and the lower bound becomes about 99.833333. The local reading is above that bound and below the upper one, so the window opens. With the setting absent, the same pair is still refused.

The natural place for the value is `data::DeploymentSettings`. Its `value` function takes a setting name and looks in the environment and then in the deployment's INI file, so the new option is configured the same way as the database settings. A parameter on the exported call would push a site-specific matter onto every host program, and a session parameter would tie it to the database hand-over. Neither fits as well as a deployment setting.

I also consider a configured offset, where the site states how far the server's zone is from the local one and the three hours are measured around it. That is stricter, but it needs a sign convention, and the offset changes whenever one side moves to daylight saving time and the other does not. A wider tolerance covers such a shift with one number and leaves the shape of the rule alone. The price is that a site with a wide tolerance also accepts a larger genuine clock error, which is a choice for the deployment to make.

`serverClockAcceptable` has to keep its meaning. It is declared for other code, and a parameterised test checks its result for given pairs of readings. If it read the setting itself, its answer would depend on the environment of the process. So I put the comparison into a helper, `clocksWithin`, that takes the tolerance in minutes, and let `serverClockAcceptable` call it with the default of 180. `openReportWindow` calls the helper directly with the deployment's value.

The conversion must not move the default limit. Dividing 180 by 1440.0 gives exactly 0.125 in a double, so the comparisons work with the same numbers as today. A server at 100.0 with a local reading of 100.125 still passes, and 100.2 still fails. I keep the negated form of the condition as well, so that the expression differs only in where the tolerance comes from.

The accepted range needs both ends. Zero would refuse practically every opening, because the two clocks are read one after the other and would have to agree exactly. At the upper end I stop at 1440 minutes, one day, since a larger allowance would leave hardly any check at all. Both ends are valid values themselves. I use minutes rather than hours because some time zones are offset by a half or a quarter of an hour, and whole minutes avoid any question about the decimal separator.

A value such as "4h", "90.5", "0" or "2000" should not fall back quietly to three hours, because the site would then believe that its setting is in force. The new `clockToleranceMinutes` throws `forms::Error` with the setting's name, the offending text and the permitted range. Blank text counts as not set, and surrounding spaces are trimmed, so " 240 " is read as 240. The message passes its values through one multi-argument `arg` call, so a percent sign in the configured text cannot be taken for a placeholder.

The moment of reading matters too. I read the setting before the `ReportWindow` is constructed, so a wrong value is reported without building a window first, and `F_RPendenteReceberV2` keeps its previous value. Reading it on each opening, instead of storing it at start-up, also means that no additional state has to be reset when the library is unloaded. The cost is one settings lookup per modal opening, which should be negligible next to building the window.

Modeless opening returns right after `window->show()`, before the clock comparison. It would be wrong for a bad clock setting to block a window that is never held to the clock rule, so the setting is read only when `modal` is true. The modeless path gets the default merely to initialise the constant, and it never reaches the comparison that uses it. The warning text stays as it is, since it names no number of hours.

Tests should pin down that `serverClockAcceptable` gives the same answers when the setting is present, including the pair at exactly 0.125 day. For a modal opening they should cover an unset and a blank value, a wider value that lets the example pair through, and a narrower one, such as 60, that refuses a two-hour difference. The values 1 and 1440 should be accepted, while 0, 1441 and non-numeric text should give the error. A modeless opening with a bad value should still show its window. Such tests have to restore the environment variable afterwards, because it applies to the whole process.

@@ -2,9 +2,10 @@
  * Creates, connects and tears down the global objects behind the plug-in's exports. Start-up
  * builds the shared windows and the data module, which the database hand-over then attaches to the
  * host's connection handle and fills with session parameters. The report window is opened per
- * call, either modally and freed on return, or modeless and left to its owner. Ending the library
- * and unloading it are separate steps: the first frees global objects but leaves the started flag
- * set, the second destroys the application object and resets the flag.
+ * call, either modally and freed on return, or modeless and left to its owner. A modal one is
+ * shown only while the server and local clocks agree to within a tolerance, which the deployment
+ * may set. Ending the library and unloading it are separate steps: the first frees global objects
+ * but leaves the started flag set, the second destroys the application object and resets the flag.
  */
 #include "host/Lifecycle.h"
 
@@ -43,6 +44,14 @@
 
 bool g_started = false;
 
+// The deployment setting for the difference allowed between the server's clock and the local one,
+// in whole minutes; the value in force when it is not set, and the limits of what it may hold.
+constexpr char kClockToleranceSetting[] = "PENDREC_CLOCK_TOLERANCE_MINUTES";
+constexpr int kDefaultClockToleranceMinutes = 180;
+constexpr int kMinClockToleranceMinutes = 1;
+constexpr int kMaxClockToleranceMinutes = 1440;
+constexpr double kMinutesPerDay = 1440.0;
+
 // The type test is made at compile time and the branch not taken is discarded, so a report window
 // that is not a Form needs no runCreate method.
 template <class W> void runCreate(W* window) {
@@ -82,6 +91,34 @@
         Form::free(object);
     else
         delete object;
+}
+
+// True when the two readings lie no further apart than the tolerance, either way and with the
+// limit included.
+bool clocksWithin(DateTime server, DateTime local, int toleranceMinutes) {
+    const double s = server.days();
+    const double l = local.days();
+    // The default of 180 minutes gives exactly 0.125 day, so its limit is not blurred by rounding.
+    const double tolerance = toleranceMinutes / kMinutesPerDay;
+    return !(s - tolerance > l || s + tolerance < l);
+}
+
+// The tolerance this deployment asks for, or the default when the setting is missing or blank. A
+// value that cannot be used is an error: falling back silently would leave the site believing that
+// its setting is in force.
+int clockToleranceMinutes() {
+    const QString name = QString::fromLatin1(kClockToleranceSetting);
+    const QString text = data::DeploymentSettings::value(name).trimmed();
+    if (text.isEmpty())
+        return kDefaultClockToleranceMinutes;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < kMinClockToleranceMinutes || minutes > kMaxClockToleranceMinutes)
+        throw forms::Error(QStringLiteral("%1 is '%2'; it must be a whole number of minutes from "
+                                          "%3 to %4")
+                               .arg(name, text, QString::number(kMinClockToleranceMinutes),
+                                    QString::number(kMaxClockToleranceMinutes)));
+    return minutes;
 }
 
 // Frees a window when the scope ends, also through an exception.
@@ -169,16 +206,18 @@
     data::DataModule_Library->siLangDispatcher_Main.setActiveLanguage(language);
 }
 
-// Accepts a difference of up to 0.125 day, three hours, either way and with the limit included.
-// With the server at 100.0, a local 100.125 passes and 100.2 fails.
+// The rule with the default tolerance, whatever the deployment sets: accepts a difference of up to
+// 0.125 day, three hours, either way and with the limit included. With the server at 100.0, a
+// local 100.125 passes and 100.2 fails.
 bool serverClockAcceptable(DateTime server, DateTime local) {
-    const double s = server.days();
-    const double l = local.days();
-    return !(s - 0.125 > l || s + 0.125 < l);
+    return clocksWithin(server, local, kDefaultClockToleranceMinutes);
 }
 
 void openReportWindow(bool modal) {
     Application& app = Application::instance();
+    // Read before the window is built, so a wrong setting is reported without building one. A
+    // modeless window is not held to the clock rule, so a wrong setting does not stop it.
+    const int tolerance = modal ? clockToleranceMinutes() : kDefaultClockToleranceMinutes;
     auto* window = new ReportWindow(app.ownerWindow());
     F_RPendenteReceberV2 = window;
     // Armed before runCreate, so a modal window is also freed when a later step throws or the
@@ -193,7 +232,7 @@
         window->show();
         return;
     }
-    if (!serverClockAcceptable(server, local)) {
+    if (!clocksWithin(server, local, tolerance)) {
         forms::showWarning(clockWarning());
         return;
     }
